Tidy up how `TransmitQueue::Push` reads. The rule that a position never moves in front of a control command given before it is worked out twice, in two different forms: once by a flag set during a backward scan, and once by a break condition in the turn-taking loop. The closing steps that store the entry and update the largest-queue counter are also written out twice. The rule should be stated once, in plain terms, and Push should have one closing path. This is style only: queue order, returned placements and counters must stay exactly as they are.

`Push` has to respect one boundary, namely the place directly behind the last control command in `entries_`. The present code never names that place. In the search for a waiting position, the boundary hides in `controlBehind`, which a backward loop sets whenever it passes an entry that is not a position. In the turn-taking loop it appears again as the `!before->command.IsPosition()` half of a break condition. A reader has to work out that both describe the same spot, and anyone who changes one has to remember the other.

The second awkward point is the ending. A position is inserted, `largestQueue` is raised and `placement` is returned inside the `if`; a control command then goes through `push_back` with the same counter update and the same return after it. The only real difference is where the entry goes, because a control command always goes to the end. One insertion at an iterator `at` that starts as `entries_.end()` expresses both cases.

I therefore want a small file-local function, `BehindLastControl`, that returns the iterator to the first entry of the run of positions at the end of the queue. Searching from `rbegin()` with `std::find_if_not` stops at the last control command, and `base()` of that reverse iterator is the entry just behind it. Without any control command the result is `begin()`, and with a control command at the very end it is `end()`. The predicate, `HoldsPosition`, can also replace the lambda in `DropPositions`, which asks the same question about an entry. Both belong in an unnamed namespace, since a private member would mean changing the class declaration for something that needs only the deque.

With that boundary available, finding the waiting position becomes a plain `std::find_if` on the channel. A control command carries `kNoChannel`, and this branch runs only for a command whose channel is something else, so an equal channel already implies a position. The search now runs from the front instead of the back, but each channel has at most one position waiting, so the direction cannot change which entry is found. A control command stands behind the waiting position exactly when `waiting` lies before the boundary, so `waiting >= BehindLastControl(entries_)` means the same as `!controlBehind`. Deque iterators are random access, so the comparison is valid.

Take a queue holding a position for channel 1, then "SO", then a position for channel 2, and push a new position for channel 1. Today the backward scan passes "SO", sets `controlBehind`, and finds channel 1 at index 0; the entry is erased and `DroppedAndAppended` is returned. In the new form `waiting` is at index 0 and the boundary is at index 2, so the entry is erased just the same. If channel 2 has never been handed over and channel 1 has, the new position lands behind channel 2 in both versions. Pushing channel 2 instead finds index 2, which is not before the boundary, and gives `ReplacedInPlace` in both.

The turn-taking loop keeps its direction and its comparison. It now steps back while `at` has not reached the boundary and the channel before it has a turn greater than `mine`; an equal turn still stops it. If channels 1 and 2 wait with turns 7 and 8 and channel 3 arrives with turn 0, it goes in front of both, as it does now. I considered `std::upper_bound`, but it would rest on the run being sorted by turn, and the loop needs no such argument for a queue this short.

The one trap is iterator invalidation. Erasing from a deque can invalidate `end()` and every other iterator, so `at` and the boundary used for the turn must both be obtained after the erase. That is why the block that deals with a waiting position closes first, and the turn is worked out in a second `if (command.IsPosition())` after `at` is initialised. The command is moved from only on the in-place path, which returns, or at the final insertion, so its channel is still intact at that second check.

Nothing changes for callers: `ReplacedInPlace` still returns before `largestQueue` is touched, and `stale` still rises once per superseded position. Tests should pin the order of the entries along with the returned placement for four cases: no control command, one in front of the waiting position, one behind it, and one at the very end when a channel with nothing waiting arrives. The existing queue tests probably cover most of these, which still has to be checked.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace gp {
+
+namespace {
+
+bool HoldsPosition(const TransmitQueue::Entry& entry) { return entry.command.IsPosition(); }
+
+// The place directly behind the last control command (the front when there is
+// none). Only positions wait from there on, and no position may move in front
+// of it.
+std::deque<TransmitQueue::Entry>::iterator BehindLastControl(std::deque<TransmitQueue::Entry>& entries) {
+  return std::find_if_not(entries.rbegin(), entries.rend(), HoldsPosition).base();
+}
+
+}  // namespace
 
 TransmitQueue::TransmitQueue(int baudRate, std::size_t leadBytes)
     : baudRate_(baudRate > 0 ? baudRate : line::kBaudRate), lead_(LineTime(leadBytes)) {}
@@ -19,22 +32,14 @@
 TransmitQueue::Placement TransmitQueue::Push(ServoCommand command, Time now) {
   Placement placement = Placement::Appended;
   if (command.IsPosition()) {
-    // Each channel has at most one position waiting; find it, and whether a
-    // control command stands behind it.
-    bool controlBehind = false;
-    auto waiting = entries_.end();
-    for (auto it = entries_.end(); it != entries_.begin();) {
-      --it;
-      if (!it->command.IsPosition()) {
-        controlBehind = true;
-      } else if (it->command.channel == command.channel) {
-        waiting = it;
-        break;
-      }
-    }
+    // Each channel has at most one position waiting, and control commands have
+    // no channel, so the first match is the only one.
+    const auto waiting = std::find_if(entries_.begin(), entries_.end(), [&command](const Entry& e) {
+      return e.command.channel == command.channel;
+    });
     if (waiting != entries_.end()) {
       ++counters_.stale;
-      if (!controlBehind) {
+      if (waiting >= BehindLastControl(entries_)) {
         waiting->command.bytes = std::move(command.bytes);
         waiting->queuedAt = now;
         return Placement::ReplacedInPlace;
@@ -42,23 +47,19 @@
       entries_.erase(waiting);
       placement = Placement::DroppedAndAppended;
     }
+  }
+  auto at = entries_.end();
+  if (command.IsPosition()) {
     // Take its turn among the positions behind the last control command.
     const auto turnOf = [this](int channel) {
       const auto it = lastHandOver_.find(channel);
       return it == lastHandOver_.end() ? std::uint64_t{0} : it->second;
     };
     const std::uint64_t mine = turnOf(command.channel);
-    auto at = entries_.end();
-    while (at != entries_.begin()) {
-      const auto before = std::prev(at);
-      if (!before->command.IsPosition() || turnOf(before->command.channel) <= mine) break;
-      at = before;
-    }
-    entries_.insert(at, Entry{std::move(command), now});
-    counters_.largestQueue = std::max(counters_.largestQueue, entries_.size());
-    return placement;
+    const auto foremost = BehindLastControl(entries_);
+    while (at != foremost && turnOf(std::prev(at)->command.channel) > mine) --at;
   }
-  entries_.push_back(Entry{std::move(command), now});
+  entries_.insert(at, Entry{std::move(command), now});
   counters_.largestQueue = std::max(counters_.largestQueue, entries_.size());
   return placement;
 }
@@ -85,8 +86,7 @@
 
 std::size_t TransmitQueue::DropPositions() {
   const auto before = entries_.size();
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.command.IsPosition(); }),
-                 entries_.end());
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), HoldsPosition), entries_.end());
   const auto dropped = before - entries_.size();
   counters_.stale += dropped;
   return dropped;
